A button or help icon that is pressed keeps its grey pressed look until the finger lifts, even after the finger has slid off it. Only a release over the widget does anything, so a player who slides away to cancel sees a control that still looks about to act. While the pointer is held away from a pressed button, icon button or help icon, it should be drawn idle, and pressed again if the pointer comes back before the release. What a press or release does, and the sounds, should stay as they are.

The drawing code in this file takes the pressed look from the press alone. `objButton::draw` tests `pressed`, `draw_icon` picks its tint from the same flag, and `objHelpButton::draw` uses `col`, which a press turns grey. None of them looks at where the pointer is now. The file's opening comment says that `act` or `on_activate` is called by a release over the widget, so the picture and the behaviour part as soon as the finger slides off: the widget is still grey, but letting go there does nothing.

The flag itself is right and has to stay as it is. It means that the press began on this widget and has not ended, and a finger that slides off and returns should still be able to act. Clearing `pressed` when the pointer leaves would lose that. It would also need either the `on_pointer_left` hook, which the widget classes do not declare, or a second flag to restore the state on return. The fault is in what is shown, so I decide it at drawing time and store nothing new.

The question is the same for all three draws, so I put it in one small helper beside `popup_open`. It takes the widget and its `pressed` flag, returns false at once for an idle widget, and otherwise passes the pointer position to the widget's `hit_test`. It takes an `Entity` because `objButton` and `objHelpButton` have no closer common base that holds `pressed`. `hit_test` is virtual, so a kind with a hit area of its own is asked about that area. `pointer_x` and `pointer_y` already include the camera, which matches the scene coordinates that `hit_test` expects.

Take a text button whose hit area runs from x = 120 to x = 240, pressed at x = 180, with the finger then moved sideways to x = 300. Under the present lines `pressed` is true, so the sprite is grey and the label is a single grey copy at `y + text_dy`. Under the new lines `hit_test` is false at 300, so the sprite is white and the label is the raised pair: black at 0.2 opacity one unit below, white one unit above. Back at x = 200 with the finger still down, the helper returns true and the grey look returns. An idle button draws the same as before wherever the pointer is.

In `objButton::draw` the two branches draw the same sprite and differ only in its tint. I take the answer once, draw the sprite with the tint it gives, and leave only the label to the branches, as `draw_icon` already does for its sprite. The shadow still comes first and the label last, and the colour and alpha are still put back at the end.

The help icon needs more care, because its colour lives in `col` and a new icon starts out with `pressed` true and `col` white. I override the tint with white only when the icon is pressed and the pointer is elsewhere, and use `col` in every other case. A fresh icon with the pointer elsewhere therefore gets white from the override, the same colour it has today. The padlock's white outline is drawn earlier and does not depend on the tint.

A widget can also leave a finger that does not move, because buttons slide and the menu's camera turns pages. Since the check runs at each draw with the widget's current place, such a widget shows as idle too, which is right, as a release would miss it. The OK button of a pop-up extends `objButton` without a `draw` of its own, so it follows the new look as well. Kinds that override `draw` and read `pressed` themselves probably keep their own look, and I leave them alone.

A test should press a text button, move the pointer off with the press held, and expect a white sprite while `pressed` is still true; then move back and expect grey, and a release there should still act. The same steps fit an icon button and a help icon. Any existing test that calls `on_pressed_over` directly and then looks at the drawing has to have the pointer over the widget, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the sliding buttons and help icons and what a press on them does. A press over a
  * widget marks it pressed unless a pop-up is open or a page is turning; a release over it then
  * calls act or on_activate, which turns a menu page, changes the scene, opens a pop-up or calls a
- * platform service. Screens opened over another one record the scene and state they came from in
+ * platform service. The draws here show a pressed widget as pressed only while the pointer is over
+ * it, where a release can act; with the pointer held elsewhere it looks idle, though the press
+ * still lasts. Screens opened over another one record the scene and state they came from in
  * the globals, and objBackButton::go_back reads them to return.
  */
 #include "ui/widgets.h"
@@ -33,6 +35,16 @@
 
 bool popup_open(const Game& gm) { return gm.exists<objPopUp>(); }
 
+// Whether a widget is to look pressed: its press still lasts and the pointer is over it. The flag
+// itself is left alone when the pointer slides off, so that sliding back and releasing still acts;
+// only the look follows the pointer. Both the pointer's place and the hit area are in scene
+// coordinates, so a widget that slides or scrolls away from a still finger looks idle as well.
+bool shows_pressed(const Entity& widget, bool pressed) {
+  if (!pressed) return false;
+  const World& world = widget.world();
+  return widget.hit_test(world.pointer_x(), world.pointer_y());
+}
+
 // The position passed here does not last, as objPopUp::on_create moves the box to the middle of
 // the camera's view. The texts are set right after creation because the pop-up measures them when
 // its timer fires.
@@ -162,14 +174,14 @@
   r.set_font(font);
   for (auto [dx, dy] : kShifts)
     r.sprite(sprite_, 0, x + 2 * dx, y + 2 * dy, size_, size_, 0, colours::black, 0.4);
-  if (pressed) {
-    r.sprite(sprite_, 0, x, y, size_, size_, 0, colours::grey, 1);
+  const bool down = shows_pressed(*this, pressed);
+  r.sprite(sprite_, 0, x, y, size_, size_, 0, down ? colours::grey : colours::white, 1);
+  if (down) {
     r.set_colour(colours::grey);
     r.text(x, y + text_dy, text);
   } else {
-    // The unpressed label is drawn twice, a faint black copy one unit below its place and a white
-    // one a unit above, which makes it look raised. The pressed label is a single grey copy.
-    r.sprite(sprite_, 0, x, y, size_, size_, 0, colours::white, 1);
+    // The idle label is drawn twice, a faint black copy one unit below its place and a white one a
+    // unit above, which makes it look raised. The pressed label is a single grey copy.
     r.set_colour(colours::black);
     r.set_alpha(0.2);
     r.text(x, y + text_dy + 1, text);
@@ -185,7 +197,8 @@
 void objButton::draw_icon() {
   Renderer& r = gfx();
   for (auto [dx, dy] : kShifts) r.sprite(sprite_, 0, x + dx, y + dy, size_, size_, 0, colours::black, 0.4);
-  r.sprite(sprite_, 0, x, y, size_, size_, 0, pressed ? colours::grey : colours::white, 1);
+  const bool down = shows_pressed(*this, pressed);
+  r.sprite(sprite_, 0, x, y, size_, size_, 0, down ? colours::grey : colours::white, 1);
 }
 
 // --- text buttons -----------------------------------------------------------------------------------
@@ -391,8 +404,11 @@
   if (sprite_ && sprite_ == game().image("padlock", lazy_layout("padlock")))
     for (auto [dx, dy] : kShifts)
       r.sprite_fog(sprite_, 0, x + dx, y + dy, size_, size_, 0, colours::white, 1);
+  // col stays grey until the release, so a pressed icon the pointer has left is whitened here. A new
+  // icon starts out pressed with col white, and looks the same either way.
+  const bool slid_off = pressed && !shows_pressed(*this, pressed);
   // Drawn after the outline copies, so that it covers all of them but a thin rim.
-  r.sprite(sprite_, 0, x, y, size_, size_, 0, col, 1);
+  r.sprite(sprite_, 0, x, y, size_, size_, 0, slid_off ? colours::white : col, 1);
 }
 
 // The pop-up takes its width from the body as given and wraps nothing, so these texts carry their
